The fire stops abruptly: the first key cuts from full flames straight to text mode, in the middle of the animation. Let a key make the fire burn down instead. The embers should thin out over a second or so, the last flames should cool to black, and then the program should end by itself. Esc should still end it at once, and so should another key during the burn-down, with the line on screen saying so. An arrow or function key must count as one press. Until a key is pressed, the picture must stay as it is today, so that recordings still match.

The main loop runs on `while (!keyboard_waiting())`, so the first character in the buffer ends it. One `keyboard_read()` consumes that character and the timer is stopped. The simulation has no part in the ending. `fire_step` always lights the bottom row with the fixed test `(random_next(seed) >> 28) > 6`, so the flames are at full strength in the last frame drawn. To end gracefully, the amount of embers has to become variable, and the loop has to know when the heat is gone.

I want the ending to come from the fire itself. Fading the palette to black would also be smooth, but it would only darken a picture that is still burning at full strength. The recurrence in `fire_step` already cools each pixel above the bottom row, so starving that row is enough. The flames then shrink and the last of them cool away, with no second drawing path.

The top four bits of the random number give 0 to 15, and `> 6` accepts the nine values 7 to 15. I therefore express the embers in sixteenths and compare with `>= 16 - embers`. At the full value of 9, a draw of 7 gives 255 under both the present test and the new one, and a draw of 6 gives 0 under both. At 8 embers the draw of 7 gives 0, and at 0 embers even a draw of 15 fails against 16. The row still takes one random number per column, so the sequence before a key is the same as today.

A small `Fuel` record holds the ember count, the steps left before the next drop and whether the fire is burning down. One sixteenth goes after every 8 steps, so the embers are out on step 72, about 1.2 seconds at 60 steps a second. I count in simulation steps and not in loop passes, because a pass may run no step at all or up to six. Tied to steps, the burn-down keeps the same pace relative to the flames on a slow host.

The burn-down must terminate, and the arithmetic guarantees it. A computed pixel is at most the largest value it reads, less 3: four neighbours of 255 sum to 1020 and give 252. Once the bottom row stays at 0, the maximum therefore falls by at least 3 per step, and 85 steps are enough to bring 255 to 0. The whole burn-down takes at most 156 steps, roughly 2.6 seconds. `fire_step` reports whether embers remain or any pixel is above 0, which saves a separate scan of the block. The loop draws the final black frame before it leaves.

Key handling needs more care than it does now. `keyboard_read` delivers a key without a character as 0, followed by its scan code. For the Up arrow, the present code reads the 0 and leaves the scan code in the buffer. In a loop that keeps running, that leftover byte would look like a second press and cancel the burn-down immediately. `key_take` therefore reads both bytes as one press. This also stops the scan code from being left behind when the program ends.

Esc keeps its immediate exit. The host treats Esc, closing the window and the termination signals as the same kind of request to shut down, and probably some of them reach the program as an Esc character. Making those wait for an animation would be wrong. The comparison uses character 27, because `keyboard_read` returns characters, while `KEYBOARD_ESC` is scan code 0x01. Any other key starts the burn-down, and a further press during it leaves the loop. Typematic repeats of a held key also count as further presses, so holding a key down cuts the burn-down short. I accept that, since the result is the quick exit of today.

The caption stays `fire: any key ends` until a key arrives, which remains true and leaves those frames unchanged. During the burn-down it becomes `fire: any key ends now`, so the shortcut is discoverable. The comment at the top describes the old ending and has to change as well. The cleanup after the loop stays common to both ways out, but the final `keyboard_read()` has to go, because after a natural burn-out there may be no key to read.

A test should pin down four things. A recording without keys should match the one made today. With one Space press, the program should end by itself within 156 steps of noticing it, with a black fire in the last frame. One Up arrow press should behave exactly like Space and not end the program early. Esc, or a second key during the burn-down, should end it without waiting for the heat to go.

@@ -1,5 +1,6 @@
 // fire: the classic palette fire, one step per tick of the 60 Hz timer, drawn into a 160x100 block
-// and stretched over the screen. Any key ends it.
+// and stretched over the screen. A key lets it burn down to black, which ends it; Esc, or another key
+// while it burns down, ends it at once.
 #include <atomic>
 
 #include "gfx/block.h"
@@ -14,6 +15,9 @@
 
 constexpr int W = 160, H = 100;
 constexpr int32_t DIVISOR_60HZ = 19886;  // 1193182 / 19886: about 60 interrupts a second
+constexpr uint32_t EMBERS_FULL = 9;      // sixteenths of the bottom row that glow, on average
+constexpr int32_t STEPS_PER_EMBER = 8;   // burning down: steps until one sixteenth less glows
+constexpr uint8_t CHAR_ESC = 27;         // the character, not the scan code
 
 // The timer callback runs at interrupt time: it counts, and touches nothing else.
 std::atomic<int32_t> ticks{0};
@@ -30,17 +34,42 @@
 // A fixed sequence, so that every run (and every recording) burns the same.
 uint32_t random_next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 
+// Takes one whole key press: a key without a character is a 0 and then its scan code.
+uint8_t key_take() {
+    const uint8_t character = keyboard_read();
+    if (character == 0) (void)keyboard_read();
+    return character;
+}
+
+// What feeds the fire: full embers, or fewer and fewer, down to none, once it is burning down.
+struct Fuel {
+    uint32_t embers = EMBERS_FULL;
+    int32_t steps_left = STEPS_PER_EMBER;  // until the next sixteenth goes out
+    bool burning_down = false;
+};
+
+void fuel_step(Fuel& fuel) {
+    if (!fuel.burning_down || fuel.embers == 0) return;
+    if (--fuel.steps_left > 0) return;
+    --fuel.embers;
+    fuel.steps_left = STEPS_PER_EMBER;
+}
+
 // New embers in the bottom row; every other pixel is the cooled mean of the four below it.
-void fire_step(Block* heat, uint32_t& seed) {
+// False when the fire is out: no embers to come and every pixel at 0.
+bool fire_step(Block* heat, uint32_t embers, uint32_t& seed) {
     uint8_t* p = block_pixels(heat);
-    for (int x = 0; x < W; ++x) p[(H - 1) * W + x] = (random_next(seed) >> 28) > 6 ? 255 : 0;
+    bool hot = embers > 0;
+    for (int x = 0; x < W; ++x) p[(H - 1) * W + x] = (random_next(seed) >> 28) >= 16 - embers ? 255 : 0;
     for (int y = 0; y < H - 1; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* below = p + (y + 1) * W;
             const uint8_t* further = y + 2 < H ? p + (y + 2) * W : below;
             const int sum = below[(x + W - 1) % W] + below[x] + below[(x + 1) % W] + further[x];
             p[y * W + x] = uint8_t(sum > 4 * 3 ? sum / 4 - 3 : 0);
+            if (p[y * W + x] > 0) hot = true;
         }
+    return hot;
 }
 
 }  // namespace
@@ -57,20 +86,28 @@
     text_mode_set(TEXT_FOREGROUND_ONLY);
 
     uint32_t seed = 1;
+    Fuel fuel;
+    bool hot = true;
     screen_set(heat);  // the display is the surface only in a pass that copied a frame
     ticks.store(0);
     timer_install();
     timer_start(tick, DIVISOR_60HZ);
-    while (!keyboard_waiting()) {
+    while (hot) {
+        if (keyboard_waiting()) {
+            if (key_take() == CHAR_ESC || fuel.burning_down) break;
+            fuel.burning_down = true;
+        }
         const int32_t n = ticks.exchange(0);
         screen_set(heat);
         if (n == 0) continue;
-        for (int32_t i = 0; i < n && i < 6; ++i) fire_step(heat, seed);  // catch up, within reason
+        for (int32_t i = 0; hot && i < n && i < 6; ++i) {  // catch up, within reason
+            fuel_step(fuel);
+            hot = fire_step(heat, fuel.embers, seed);
+        }
         screen_set_display();
         block_put_scaled_remap(0, 0, 319, 199, heat, identity, DRAW_REMAP);
-        text_printf(8, 8, nullptr, "fire: any key ends");
+        text_printf(8, 8, nullptr, fuel.burning_down ? "fire: any key ends now" : "fire: any key ends");
     }
-    (void)keyboard_read();
     timer_stop();
     timer_remove();
     block_free(heat);
